The checks for relative paths in the path map tests look only at the host path that comes back. The full Windows form, which callers also receive, goes unchecked there, and so does the length limit when the path given is relative. A wrong drive, a form left relative, or a limit measured on the written text could slip through. Please have the tests pin down the Windows form of each relative case, the limit at its exact boundary, the last error for an overlong relative name, and the current directory in Windows form.

The loop over the relative cases calls `map.ToHost(c.relative)` and compares only `hostPath` with the expected value. `HostPathResult` also carries `error` and `windowsPath`, and the header promises that `windowsPath` is the full, normalised Windows form. For a relative path that promise matters most, because the input does not contain the drive or the folder. The present loop discards that half of the result.

Take `D:x`. The table expects `/srv/data/x`, and that is all it says. If `windowsPath` came back as `D:x`, or empty, the present loop would still pass. With a third column the case also expects `D:\x`, so both faults fail. Likewise `\top` must give `C:\top`, which shows that the root is that of the current directory's drive, and `..\x` must give the parent folder's Windows form followed by `\x`, with no `..` left in it.

I add the column to the existing table instead of writing a second one. The inputs are the same, and a separate table would repeat them and could drift apart from this one. Half of the expected values can be built from `cwd`, which the test already compares with the output of `GetCurrentDirectoryW`. I also check `error`, so that a refused path is reported as such and not merely as a mismatch of two strings.

One case needs care. For `c:` the header says that drive letters are compared without regard to case, but it does not say whether the result keeps the written letter or takes the one from the current directory. Both name the same drive, so I do not want the test to settle that question by accident. The loop therefore turns a leading `c:` into `C:` before it compares. This concerns only the drive letter; the names after it are still compared exactly.

The limit is the second gap. The header defines it on the full path: a path of `maxChars` characters or more is refused. A relative input is where an implementation could easily measure the wrong text. `\top` has 4 characters as written, while `C:\top` has 6. A limit of 7 must accept it, because the terminator then fits, and a limit of 6 must refuse it with `ERROR_FILENAME_EXCED_RANGE`. Code that counted the 4 written characters would accept both, and the new test catches that.

Fixed numbers do not work for the cases below the current directory, since the folder's length depends on where the tests run. So the limit test first asks for the path without a limit, takes the length of the returned `windowsPath`, and then tries that length plus one and that length itself. This is safe only because the table in `RelativePaths` pins the form independently; otherwise a wrong form would just supply a wrong length. I include `x\..\y` because its full form is shorter than a plain join of folder and text, so it shows that the limit applies after `..` is resolved. On refusal both paths must be empty.

The free function deserves one check of its own, because it also sets the thread's last error. A name of `MAX_PATH` characters, 260, with a limit of `MAX_PATH` cannot fit below any current directory. That makes the outcome independent of the directory the process happens to run in, so the check can sit with the other last-error checks and needs no folder. Resetting the error to `ERROR_SUCCESS` first, as its neighbours do, ensures that the value read afterwards comes from this call.

Finally, `CurrentDirectoryWindows` is documented as the form that the relative-path rule uses, so I compare it with `cwd` next to the `GetCurrentDirectoryW` check. I leave out a map in which the current directory lies on a drive other than `C:`. The result there depends on whether resolution uses the map being asked or the process's map, and that still has to be checked in the implementation before a test should fix it.

@@ -203,6 +203,12 @@
     EXPECT_EQ(HostPathToWindows("/a/b:c").error, ERROR_INVALID_NAME);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 
+    // A relative name that fills the limit by itself fits below no current directory.
+    SetLastError(ERROR_SUCCESS);
+    const std::u16string tooLong(MAX_PATH, u'a');
+    EXPECT_EQ(WindowsPathToHost(tooLong, MAX_PATH).error, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WindowsPathToHost(u"C:\\tmp").hostPath, "/tmp");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -242,26 +248,53 @@
     struct Case {
         std::u16string relative;
         std::string host;
+        std::u16string normal;
     } cases[] = {
-        {u"x\\y.txt", m_folder + "/sub/x/y.txt"},
-        {u"..\\x", m_folder + "/x"},
-        {u".", m_folder + "/sub"},
-        {u"\\top", "/top"},
-        {u"/top/z", "/top/z"},
-        {u"C:x", m_folder + "/sub/x"},
-        {u"c:", m_folder + "/sub"},
-        {u"D:x", "/srv/data/x"},
+        {u"x\\y.txt", m_folder + "/sub/x/y.txt", cwd + u"\\x\\y.txt"},
+        {u"..\\x", m_folder + "/x", HostPathToWindows(m_folder).windowsPath + u"\\x"},
+        {u".", m_folder + "/sub", cwd},
+        {u"\\top", "/top", u"C:\\top"},
+        {u"/top/z", "/top/z", u"C:\\top\\z"},
+        {u"C:x", m_folder + "/sub/x", cwd + u"\\x"},
+        {u"c:", m_folder + "/sub", cwd},
+        {u"D:x", "/srv/data/x", u"D:\\x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map.ToHost(c.relative).hostPath, c.host) << Narrow(c.relative);
+        HostPathResult result = map.ToHost(c.relative);
+        EXPECT_EQ(result.error, ERROR_SUCCESS) << Narrow(c.relative);
+        EXPECT_EQ(result.hostPath, c.host) << Narrow(c.relative);
+        // The letter may be the one written or the current directory's; both name the same drive.
+        std::u16string full = result.windowsPath;
+        if (full.compare(0, 2, u"c:") == 0) {
+            full[0] = u'C';
+        }
+        EXPECT_EQ(Narrow(full), Narrow(c.normal)) << Narrow(c.relative);
     }
 
     WCHAR buffer[MAX_PATH];
     DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
     EXPECT_EQ(std::u16string(buffer, length), cwd);
+    EXPECT_EQ(CurrentDirectoryWindows().windowsPath, cwd);
     // The room given is the path's length without its terminator, one character short, so the call
     // answers with the size needed.
     EXPECT_EQ(GetCurrentDirectoryW(DWORD(cwd.size()), buffer), cwd.size() + 1);
+}
+
+// The limit counts the full path and its terminator, not the few characters written.
+TEST_F(PathMapFolder, RelativePathLimit) {
+    std::filesystem::current_path(m_folder + "/sub");
+    CDriveMap map = TestMap();
+    for (std::u16string relative : {u"x", u"..\\x", u"x\\..\\y", u"C:x", u"\\top", u"D:x"}) {
+        HostPathResult unlimited = map.ToHost(relative);
+        ASSERT_TRUE(unlimited.Ok()) << Narrow(relative);
+        const size_t length = unlimited.windowsPath.size();
+        EXPECT_EQ(map.ToHost(relative, length + 1).hostPath, unlimited.hostPath)
+            << Narrow(relative);
+        HostPathResult refused = map.ToHost(relative, length);
+        EXPECT_EQ(refused.error, ERROR_FILENAME_EXCED_RANGE) << Narrow(relative);
+        EXPECT_EQ(refused.hostPath, "") << Narrow(relative);
+        EXPECT_EQ(Narrow(refused.windowsPath), "") << Narrow(relative);
+    }
 }
 
 // A folder lister skips the names that have no Windows form and reports them;
